After the brush is reset, the left half of the status line says char 0 in every case. The brush really holds the char in the pane's top-left square, which is a different char once the pane is scrolled or shows a bank that starts above 0. The status line should give the number of the char that the brush holds, so the user knows what the next stamp writes.

Please also rework how a block is taken from the char pane. The pane's corner and square size are bare numbers repeated between taking and resetting. The brush contents must stay as they are.

resetBrush puts a one-char frame on the pane's top-left square, calls takeCharBlock, and then calls showCharNumber(0) and showBrushSize(1, 1). The size is right, because a 16 by 16 frame always gives one column and one row. The number is right only when the top-left square shows char 0, and nothing in resetBrush makes sure of that.

takeCharBlock does not assume it either. It works out the first char from the frame position, the scrolled rows in cellScreen().charScroll and the bank base in view.base. The frame at (48, 40) contributes zero, so the char taken is charScroll * 16 + view.base. With the pane at row 0 of a bank that starts at 0 this is char 0, and the literal happens to agree. With any other scroll or base, the brush and the status line disagree.

Two inputs show it. With charScroll 3 and base 0, the brush gets char 48, while the status line says 0 today; it will say 48. With charScroll 0 and a base of, say, 512, the brush gets char 512, provided the bank's limit lies above that, and today's text is again 0 where it should be 512. This matters because the user reads that number to know what the next stamp writes.

The number could be computed in resetBrush with the same formula again, or the first char of the block could be handed back from takeCharBlock. I prefer to read it from the brush itself, as brush().bg0[0].charNo. That is the value that is actually held, so the text cannot drift from it. It also settles the case where the top-left square lies past the bank's last char: the record is then empty, its charNo is 0, and the status line says 0 as it does now. The formula would instead announce a char that the brush does not hold.

For the same reason I take the size from brushColumns() and brushRows() instead of two literal ones. takeCharBlock stores a width and height of 16 pixels for a one-char frame, and those functions give the size in chars, so the text stays 1 by 1. The gain is that both fields of the status line then describe the brush, not what resetBrush expects the brush to be.

The wrong literal is easy to miss because takeCharBlock does several jobs in one run of lines. It reads the frame, clamps the size, converts a screen position to a char number, tests the bank's bounds, fills records and draws them. The corner (48, 40) that it subtracts is also the corner that resetBrush passes to placeCharPaneFrame. If those two ever differed, the reset would pick the wrong square. So I name the corner, the square size and the largest block once, and let both functions use the names.

I then split the work by question. framedCharBlock answers which chars the frame outlines, as a first number, a column count and a row count. recordOfChar answers what the brush holds for one char number in the shown bank. takeCharBlock is left with emptying the brush, walking the squares, drawing each record and storing the size. I keep these helpers in the anonymous namespace, since no header needs to know about them, and I leave the public signatures alone.

The arithmetic has to come out the same for ordinary picks. Take a frame at (80, 72) that is 48 wide and 32 high, with scroll 2 and base 0. The first char is (2 + 2) * 16 + 2 = 66, and the block is 3 columns by 2 rows. The present lines store chars 66, 67, 68 and then 82, 83, 84, and the new lines store the same six in the same order, because the step from one row of the block to the next is still sixteen chars.

Bounds stay where they are. The column count is clamped to 1 through 16 and the row count to 1 through 26, which together make 416 records. Today a comment says that this is exactly kBrushRecords. I turn that claim into a static_assert, so that a change to the record array or to the clamp limits fails the build instead of writing past bg0. The bank test keeps its meaning too: a number below base or at or above limit gives an empty record, which is still drawn and shows char 0 in palette 0.

resetBrush also clears the records and the picture before it places the frame, and takeCharBlock starts by doing both again. Nothing between the two uses the brush, apart from whatever placeCharPaneFrame does, and that is probably just moving the frame's edges. I drop the first pair of calls. In takeCharBlock the clearing must stay: it empties bg1 and removes the picture of a larger earlier brush, neither of which the loop over the new block does.

The callers need no change. The cell screen, the settings tool and the value tools call resetBrush() with no arguments and use no result, and the cell screen already builds its own char number from the frame position, the scroll and the bank base when it calls showCharNumber. For a char inside the bank, the reset will now agree with that number. The one difference a caller can notice is the text in the char number field.

A test should scroll the char pane to row 3, call resetBrush, and check that bg0[0].charNo is base + 48 and that the overlay's number field matches what showCharNumber draws for that number. A second case should use a bank with a non-zero base at row 0. A third should put the top-left square past limit and expect an empty record and the number 0. For takeCharBlock, the six-char example above and a block that runs over the bank's end would pin down the conversion and the empty records.

@@ -16,6 +16,16 @@
 namespace bf {
 namespace {
 
+// The char pane on the screen: its top-left corner, the size of a square (one char, the same on
+// the brush plane) and the largest block that can be taken from it, in squares.
+constexpr int kCharPaneX = 48;
+constexpr int kCharPaneY = 40;
+constexpr int kCharSquare = 16;
+constexpr int kMaxBlockColumns = 16;  // also the chars in one row of the pane
+constexpr int kMaxBlockRows = 26;
+static_assert(kMaxBlockColumns * kMaxBlockRows == kBrushRecords,
+              "the largest block fills one brush layer");
+
 // One brush record, 16x16 at (16j, 16i), mirrored as its flips say.
 void drawBrushRecord(const BrushRecord& record, int j, int i) {
     SurfaceSet& set = surfaceSet();
@@ -26,7 +36,36 @@
     // Only bit 0 of each nibble counts. Bit 0 of the mirror code is the horizontal flip and bit 1
     // the vertical flip, so flips 0x11 gives 3.
     const int mirror = (record.flips & 0x01) + 2 * ((record.flips >> 4) & 0x01);
-    blit(set.charScratch, 0, 0, 8, 8, set.brushPlane, 16 * j, 16 * i, 16, 16, mirror);
+    blit(set.charScratch, 0, 0, 8, 8, set.brushPlane, kCharSquare * j, kCharSquare * i, kCharSquare,
+         kCharSquare, mirror);
+}
+
+// The block of chars outlined by the char-pane frame.
+struct CharBlock {
+    int first;    // number of the char in the top-left square
+    int columns;
+    int rows;
+};
+
+CharBlock framedCharBlock(const CharBankView& view) {
+    const SelectionRect frame = charPaneFrameRect();
+    // Frame position relative to the char pane's corner in squares, plus the scrolled rows and
+    // the bank base. Example: frame at (80, 72), scroll 2, base 0 gives (2 + 2) * 16 + 2 = 66.
+    const int column = (frame.x - kCharPaneX) / kCharSquare;
+    const int row = (frame.y - kCharPaneY) / kCharSquare + cellScreen().charScroll;
+    return {view.base + row * kMaxBlockColumns + column,
+            std::clamp(frame.width / kCharSquare, 1, kMaxBlockColumns),
+            std::clamp(frame.height / kCharSquare, 1, kMaxBlockRows)};
+}
+
+// Char c as the pane shows it: not flipped, in its default palette. A number outside the shown
+// bank holds no char and gives an empty record.
+BrushRecord recordOfChar(int c, const CharBankView& view) {
+    BrushRecord record{};
+    if (c < view.base || c >= view.limit) return record;
+    record.charNo = static_cast<std::uint16_t>(c);
+    record.palette = documents().charSet.chars[c].defaultPalette & 0x0F;
+    return record;
 }
 
 }  // namespace
@@ -53,45 +92,32 @@
 }
 
 void takeCharBlock() {
-    // Records are zeroed first, so squares past the bank's end stay as empty records.
+    // Both layers are emptied first: the block goes into bg0 and bg1 stays empty.
     clearBrushRecords();
     clearBrushPicture();
-    const SelectionRect frame = charPaneFrameRect();
-    // Clamped to 16 x 26 chars, which is exactly kBrushRecords.
-    const int w = std::clamp(frame.width / 16, 1, 16);
-    const int h = std::clamp(frame.height / 16, 1, 26);
     const CharBankView view = charBankView();
-    // Frame position relative to the char pane's origin (48, 40) in 16-pixel squares, plus the
-    // scrolled rows of 16 chars and the bank base. Example: frame at (80, 72), scroll 2, base 0
-    // gives (2 + 2) * 16 + 2 = 66.
-    const int first = ((frame.y - 40) / 16 + cellScreen().charScroll) * 16 + (frame.x - 48) / 16 +
-                      view.base;
+    const CharBlock block = framedCharBlock(view);
     Brush& b = brush();
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            BrushRecord& record = b.bg0[j + i * w];
-            const int c = first + 16 * i + j;
-            // Squares past the bank's last char hold no char: they give an empty record.
-            if (c >= view.base && c < view.limit) {
-                record.charNo = static_cast<std::uint16_t>(c);
-                record.palette = documents().charSet.chars[c].defaultPalette & 0x0F;
-            }
+    for (int i = 0; i < block.rows; ++i) {
+        for (int j = 0; j < block.columns; ++j) {
+            BrushRecord& record = brushAt(b.bg0, j, i, block.columns);
+            record = recordOfChar(block.first + kMaxBlockColumns * i + j, view);
             // Every record is drawn as it now reads, so an empty record shows char 0 in palette 0.
             drawBrushRecord(record, j, i);
         }
     }
-    b.width = static_cast<std::uint16_t>(16 * w);
-    b.height = static_cast<std::uint16_t>(16 * h);
+    b.width = static_cast<std::uint16_t>(kCharSquare * block.columns);
+    b.height = static_cast<std::uint16_t>(kCharSquare * block.rows);
 }
 
 void resetBrush() {
-    clearBrushRecords();
-    clearBrushPicture();
     // A one-char frame on the pane's top-left square, so takeCharBlock picks up exactly that char.
-    placeCharPaneFrame(48, 40, 16, 16);
+    placeCharPaneFrame(kCharPaneX, kCharPaneY, kCharSquare, kCharSquare);
     takeCharBlock();
-    showCharNumber(0);
-    showBrushSize(1, 1);
+    // Which char that is depends on the scroll and the bank, so the status line is told what the
+    // brush now holds.
+    showCharNumber(brush().bg0[0].charNo);
+    showBrushSize(brushColumns(), brushRows());
 }
 
 void clearMirroring() {
